The font tests check where a capital sits on a whole-numbered baseline, but they say little about where the rest of a drawn line lands. DrawCentred has no check at all, tracking is checked only as a measured width and not in the drawn letters, and a fractional baseline is never tried, although the header promises that it is rounded to a whole row. Please cover centred text with and without tracking, tracked drawing, baselines slightly above and below a whole row, and centred text entirely off the plane. The existing checks must stay as strict as they are.

The header of the font class makes more promises about placement than these tests hold it to. It says that tracking is added between letters, that the baseline is rounded to a whole row so hinted stems stay sharp, and that text can be drawn around a centre. The opening comment of the tests lists widths, tracking, widening, placement on the baseline and font errors, and centring is missing from that list because no test calls DrawCentred.

The drawing test for capitals is the natural place to start, because it already finds where the ink is. It scans the plane, skips pixels below 0.5, and keeps top, bottom and left. That is enough for its own question, whether an "H" at x 10 and baseline 30 ends on row 29 and starts between columns 10 and 13. It never records the rightmost inked column, so the same scan cannot tell where the middle of a line is or how far its last letter has moved.

The new cases need the same scan with one more bound. Copying the nested loops into each of them would give several versions of the 0.5 threshold that could drift apart. I would rather move the scan into a small helper, InkOf, which returns left, right, top and bottom as inclusive bounds. The reason for ignoring faint pixels then belongs in the comment on the helper, since that is where the threshold is applied.

The capitals test must not get weaker through this. The helper starts left at the plane width, top at the plane height, and bottom at -1, exactly as the local variables do now. If nothing is drawn on the 60 by 40 plane, bottom is still -1 and the comparison with 29 still fails. For a correctly drawn "H" the four assertions receive the same numbers as before, with the same limits and the same message. Only the new right bound is extra, and it also starts at -1.

For centring I want a check on the ink and not a comparison with a Draw call at a computed x. Such a comparison would repeat the arithmetic that DrawCentred probably does internally, and it would say nothing about what appears on the plane. The middle of the ink is (left + right + 1) / 2, where the added 1 accounts for right being an inclusive column. The text "HH" suits this, because the letter is symmetrical to within a fraction of a pixel, so the middle of the ink and the middle of the advance should agree closely.

Tracking is where centring is most likely to go wrong. If the line were measured without tracking but drawn with it, the left edge would be in the same place as for untracked text, while the second letter would move right. With tracking 6 and two letters there is one gap, so the ink would grow by 6 pixels to the right and its middle would land near 33 instead of 30. A tolerance of one pixel catches that error and still leaves room for the rounding of each ink edge to whole pixels. I therefore run the case with tracking 0 and with tracking 6, and each failure names the tracking value.

The same loop also expects the last inked row to be 29. Centring should affect only the horizontal position, so a centred "HH" at baseline 30 has to meet the baseline just as the plain "H" does. Both letters have flat feet, so there is no overshoot to allow for.

Drawn tracking deserves its own case next to the measured one. The existing check that "V" measures the same with tracking 5 shows that a single letter has no gap, but it does not show that drawing follows the measurement. Drawing "HH" twice at x 10, once plain and once with tracking 6, should leave the left edge of the ink exactly where it was and move the right edge by the difference between the two measured widths, which is 6. I compare the right edge within one pixel, because a sub-pixel position close to the 0.5 threshold could move the detected column by one. The left edge can be compared exactly, since the first letter is drawn at the same position both times.

Baseline rounding needs more care, because the bounds alone would miss a fault. Suppose the baseline 30.3 were not rounded. The stems would then cover about 0.3 of row 30, which is below the threshold, and bottom would still be 29. With 29.7, row 29 would be about 0.7 covered and would also count as the last row. InkOf would report the right row in both cases even though the feet were blurred. So I compare the full coverage vectors with those of an "H" drawn at exactly 30, and any blur then shows up.

I use 29.7 and 30.3 because both have 30 as their nearest row, one from each side. Truncating would turn 29.7 into 29, and rounding up would turn 30.3 into 31, so the pair distinguishes rounding to nearest from either mistake. I leave out 29.5 and 30.5, because the header does not say which way a tie goes, and a test should not settle that by accident.

The off-plane check now draws "WWW" with Draw only, starting at x -30 with baseline 50 on a 4 by 4 plane. I add a DrawCentred call around x 80 with baseline -50, beyond the opposite corner. The existing loop then requires every value to be zero after both calls. This also exercises negative rows, while the present call only goes past the bottom edge.

The other changes are small. The file uses std::min, std::max and std::string, so including algorithm and string directly is right, particularly now that a shared helper depends on the first of these. The opening comment should mention centring. The new cases open the system font, so each of them begins with SKIP_WITHOUT_FONT and is skipped, not failed, on a machine without it. I have not run these cases; the expectations come from the header and from the checks already in place.

@@ -1,10 +1,12 @@
-// Tests of FreeType text setting: widths, tracking, widening, placement on the baseline and font errors.
+// Tests of FreeType text setting: widths, tracking, widening, placement on the baseline, centring and font errors.
 #include "tools/bitmap_kit/font_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::kit {
 namespace {
@@ -17,6 +19,26 @@
 #define SKIP_WITHOUT_FONT() \
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << kSans << " (Debian fonts-dejavu-core) is not installed"
 
+// Inclusive bounds of the pixels at half coverage or more. Fainter ones are ignored so that
+// antialiased fringes do not move the bounds. Without any ink, right and bottom are -1.
+struct Ink {
+  int left, right, top, bottom;
+};
+
+Ink InkOf(const Plane& plane) {
+  Ink ink{plane.width, -1, plane.height, -1};
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      if (plane.At(x, y) < 0.5f) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
 TEST(FontMeasure, TrackingIsAddedBetweenLettersOnly) {
   SKIP_WITHOUT_FONT();
   const Font font(kSans, 11.0);
@@ -25,6 +47,17 @@
   // does not change.
   EXPECT_NEAR(font.Measure("VESK", 2.0) - font.Measure("VESK"), 6.0, 1e-9);
   EXPECT_NEAR(font.Measure("V", 5.0), font.Measure("V"), 1e-9);
+}
+
+TEST(FontMeasure, DrawnLettersFollowTheMeasuredTracking) {
+  SKIP_WITHOUT_FONT();
+  const Font font(kSans, 20.0);
+  Plane plain(60, 40), spaced(60, 40);
+  font.Draw(plain, "HH", 10.0, 30.0);
+  font.Draw(spaced, "HH", 10.0, 30.0, 6.0);
+  // The first letter stays where it is and the second moves by the one gap.
+  EXPECT_EQ(InkOf(spaced).left, InkOf(plain).left);
+  EXPECT_NEAR(InkOf(spaced).right - InkOf(plain).right, font.Measure("HH", 6.0) - font.Measure("HH"), 1.0);
 }
 
 TEST(FontMeasure, WidthScaleWidensWithoutChangingHeight) {
@@ -49,24 +82,28 @@
   SKIP_WITHOUT_FONT();
   const Font font(kSans, 20.0);
   Plane plane(60, 40);
-  // The y argument is the baseline. Pixels below 0.5 are ignored so that antialiased fringes do
-  // not move the bounds.
+  // The y argument is the baseline.
   font.Draw(plane, "H", 10.0, 30.0);
-  int top = plane.height, bottom = -1, left = plane.width;
-  for (int y = 0; y < plane.height; ++y) {
-    for (int x = 0; x < plane.width; ++x) {
-      if (plane.At(x, y) < 0.5f) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-    }
-  }
+  const Ink ink = InkOf(plane);
   // Inked rows must reach 29 and stop there, with the top about CapHeight above the baseline at
   // 30. The left edge must sit 0 to 3 pixels right of x = 10.
-  EXPECT_EQ(bottom, 29) << "the last inked row is just above the baseline";
-  EXPECT_NEAR(30 - top, font.CapHeight(), 1.0);
-  EXPECT_GE(left, 10);
-  EXPECT_LE(left, 13);
+  EXPECT_EQ(ink.bottom, 29) << "the last inked row is just above the baseline";
+  EXPECT_NEAR(30 - ink.top, font.CapHeight(), 1.0);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.left, 13);
+}
+
+TEST(FontDraw, CentredTextHasItsInkAroundTheCentre) {
+  SKIP_WITHOUT_FONT();
+  const Font font(kSans, 20.0);
+  // Centring that forgot the tracking would put the middle of the tracked line 3 pixels too far right.
+  for (double tracking : {0.0, 6.0}) {
+    Plane plane(60, 40);
+    font.DrawCentred(plane, "HH", 30.0, 30.0, tracking);
+    const Ink ink = InkOf(plane);
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 30.0, 1.0) << "tracking " << tracking;
+    EXPECT_EQ(ink.bottom, 29) << "tracking " << tracking;
+  }
 }
 
 TEST(FontDraw, IntensityScalesCoverageAndInkBeyondThePlaneIsDropped) {
@@ -86,7 +123,21 @@
   EXPECT_FLOAT_EQ(dimMax, 0.5f);
   Plane tiny(4, 4);
   font.Draw(tiny, "WWW", -30.0, 50.0);  // entirely outside: must not write out of bounds
+  font.DrawCentred(tiny, "WWW", 80.0, -50.0);  // likewise, beyond the opposite corner
   for (float v : tiny.v) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(FontDraw, BaselineIsRoundedToTheNearestRow) {
+  SKIP_WITHOUT_FONT();
+  const Font font(kSans, 20.0);
+  Plane whole(40, 40);
+  font.Draw(whole, "H", 10.0, 30.0);
+  // Whole planes are compared, because a blurred foot could still leave the ink bounds unchanged.
+  for (double baseline : {29.7, 30.3}) {
+    Plane plane(40, 40);
+    font.Draw(plane, "H", 10.0, baseline);
+    EXPECT_EQ(plane.v, whole.v) << "baseline " << baseline;
+  }
 }
 
 TEST(FontOpen, AMissingFileIsAnErrorNamingIt) {
